An output base can be asked for only as a decimal number after the base mark, either at the start of a line or as a suffix at its end. Someone who wants a result in hexadecimal has to write 16, and a word such as hex after the mark is not recognised as a request for a base. Let people write bin, oct, dec or hex there instead of 2, 8, 10 or 16, in upper or lower case, in both positions. Longer words that merely begin with one of these must not count. Requests written with numbers must keep working as they do now.

Both readers of an output base, the directive at the start of a line and the suffix at its end, pass the position after the base mark straight to `readWholeNumber`. A letter there gives a number of length 0, and both readers test `number.length == 0` to decide that no request stands there. A word after the mark is therefore treated as if no base had been asked for at all. The evaluator then probably reports the leftover base mark as an error, which says little to someone who typed a sensible word.

I write "#" below for whatever character the table holds as the base mark. Take the line "#hex 255", read as a directive at index 0. Today the read at index 1 stops on "h" with length 0, so the result is the empty one, with base 0 and length 0. With names accepted, the read at index 1 gives 16 with length 3, and `end` is 4. A blank stands at index 4, so the directive is accepted with base 16, and its length is 5 because the blank after the name is counted.

The suffix works the same way. In "255 #hex" read at index 3, `start` is 4 and the word begins at index 5. Today the length there is 0 and the suffix is refused. With names accepted, the length is 3, so `end` becomes 8, which is the size of the line, and the suffix is accepted with base 16. The numeric form "255 #16" still goes through `readWholeNumber`, because no name matches at "1".

The smallest sound change is one function, `readBaseNumberOrName`, that both readers call where they now call `readWholeNumber`. It tries the names first and falls back to the number. It returns a `WholeNumber`, so the code after each call needs no new branch: a length and a base are all that it uses. Handling names separately in each reader would duplicate the lookup and invite the two positions to accept different words.

I considered teaching `readWholeNumber` itself about names, but a function of that name should read digits and nothing else. It may also serve other readers, and the header describes the base prefix as one or two decimal digits. Names belong only to the request for an output base, so a separate function keeps the grammar of literals out of this.

The names live in a small constexpr table, `namedBases`, with the entries bin, oct, dec and hex. A table keeps each word beside its base and leaves the lookup as a plain loop. I include dec although 10 is probably the usual output base, because leaving it out would make the set look arbitrary. Single letters such as "x" or "b" would be shorter, but they are easy to type by accident and harder to read back, so I leave them out.

Matching has to be exact in length. `isNameHere` compares the characters through `lowerCase`, so "HEX" and "Hex" match as well as "hex". It then requires that no letter or digit follows. "#hexa 5" and "#hex2 5" therefore match no name, fall back to the number with length 0, and are refused as they are today. The readers' own tests for a blank or the end of the line would refuse these two inputs anyway, but I want the helper to be right by itself, so that a later, longer name in the table cannot be shadowed by a shorter one.

A line that ends in the middle of a word needs no special bounds test. `characterAt` returns the character zero at the end and beyond, and that character equals none of the letters in the table, so "#he" simply fails to match. The directive still needs a blank after the name, so "#hex" alone on a line is no directive, just as "#16" alone is none. Every base in the table lies within 2 to 36, so a name cannot trigger the wrong-base error in `checkBase`.

Two comments in the readers speak only of the number after the mark, and they have to mention the name too. The header's descriptions also speak of a whole number and should be brought up to date separately. The button panel calls `readOutputBaseSuffix` and compares its length with 0, so it will recognise a named suffix without any change of its own.

Tests should pin down all four names in both positions, with at least one in upper case, and check the base as well as the length. They should also cover "#hexa 5" and "#hex2 5" giving length 0, a truncated "#he", and "#hex" without a following blank as a directive. A numeric request such as "#16 255" next to "#hex 255" should give the same base with a length of 4 instead of 5, which shows that the numeric path is still intact.

@@ -1,5 +1,8 @@
 // The token reader over the character table.
 #include "engine/lexer.h"
+
+#include <array>
+#include <string_view>
 
 #include "values/errors.h"
 
@@ -8,6 +11,19 @@
 
 constexpr std::uint32_t smallestBase = 2;
 constexpr std::uint32_t largestBase = 36;
+
+struct NamedBase {
+    std::string_view name;  ///< in lower case
+    std::uint32_t base;
+};
+
+// The names that may stand in place of the number where a line asks for an output base.
+constexpr std::array<NamedBase, 4> namedBases{{
+    {"bin", 2},
+    {"oct", 8},
+    {"dec", 10},
+    {"hex", 16},
+}};
 
 struct WholeNumber {
     // Once the number passes 36 it is held at 37 after each digit, so it never overflows. For
@@ -25,6 +41,28 @@
         }
     }
     return result;
+}
+
+// Whether the whole name at an index is the given one, in either case. For example, "HEX" is "hex",
+// but "hexa" and "hex2" are not.
+bool isNameHere(std::string_view line, std::size_t index, std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lowerCase(characterAt(line, index + i)) != name[i]) {
+            return false;
+        }
+    }
+    return !isNameCharacter(characterAt(line, index + name.size()));
+}
+
+// Reads what follows the base mark of an output base: one of the names or a whole number. The length
+// is that of the text read. For example, "hex" gives 16 with length 3, and "16" gives 16 with length 2.
+WholeNumber readBaseNumberOrName(std::string_view line, std::size_t index) {
+    for (const NamedBase& named : namedBases) {
+        if (isNameHere(line, index, named.name)) {
+            return {named.base, named.name.size()};
+        }
+    }
+    return readWholeNumber(line, index);
 }
 
 void checkBase(std::uint32_t base, std::size_t index) {
@@ -69,10 +107,10 @@
     if (tokenLength(TokenClass::BaseMark, line, index) == 0) {
         return {};
     }
-    const WholeNumber number = readWholeNumber(line, index + 1);
+    const WholeNumber number = readBaseNumberOrName(line, index + 1);
     const std::size_t end = index + 1 + number.length;
-    // A directive with no blank after its number is not a directive. The returned length also
-    // covers the blanks that follow.
+    // A directive with no blank after its number or name is not a directive. The returned length
+    // also covers the blanks that follow.
     if (number.length == 0 || !isBlank(characterAt(line, end))) {
         return {};
     }
@@ -83,11 +121,11 @@
 OutputBase readOutputBaseSuffix(std::string_view line, std::size_t index) {
     const std::size_t start = index + blankLength(line, index);
     // The suffix needs at least one blank before the base mark, and only blanks may follow its
-    // number up to the end of the line. The length then runs from index to the line's end.
+    // number or name up to the end of the line. The length then runs from index to the line's end.
     if (start == index || tokenLength(TokenClass::BaseMark, line, start) == 0) {
         return {};
     }
-    const WholeNumber number = readWholeNumber(line, start + 1);
+    const WholeNumber number = readBaseNumberOrName(line, start + 1);
     std::size_t end = start + 1 + number.length;
     end += blankLength(line, end);
     if (number.length == 0 || end != line.size()) {
